`PrestressLedgers::weighted` accepts ledgers that list other bars than the final state, or the same bars in another order, as long as the list lengths agree. It then reweights one bar's forces and displacements with another bar's share and returns the result as valid. Ledgers whose bars differ from those of `final` at some position should be refused, with a message naming the ledger, the position and both bars. This should hold for unit weights too. Existing refusals, and results for matching ledgers, must stay as they are.

`weighted` compares each ledger with `final` before it mixes anything, but the comparison covers sizes only: `u_full`, `reactions` and `bar_forces` must have the same length. For the two nodal vectors the length is all there is to compare, because a `CaseResult` carries no node ids. For `bar_forces` it is not enough, because every position also has a bar id, and nothing in the function looks at it.

The mixing then works purely by position. For each `b` it takes the end values from `final`, `ledger_g`, `ledger_po` and `ledger_dp` at that same `b` and combines them. The present comment says that all three ledgers match `final`, but only their sizes have been established. If a caller passes the final state of a run on a model with as many nodes and bars but another bar order, every check passes and the function returns a plausible but wrong state.

Take two bars, with `final` holding bar 11 then bar 12, and `ledger_g` holding bar 12 then bar 11. Say one end force of bar 11 is 10 in `final`, its permanent part is 6, and the same component of bar 12 in `ledger_g` is 4. With `w_g` at 1.35 and the other weights at 1, the right value for bar 11 is 10 + 0.35 * 6 = 12.1. Today position 0 reads bar 12's part instead and gives 10 + 0.35 * 4 = 11.4, with no error. With the bars compared, the call returns an error whose text is "weighted.s_g.bar_forces: bar 12 at position 0, where the final state has bar 11".

I could look each bar up by id and mix whatever order the ledgers come in. I prefer to refuse. The declaration of `weighted` already promises to refuse ledgers whose layout differs from `final`, and the order of the bars is part of that layout. Besides, a different order suggests that the two states come from different runs, and then the node vectors are suspect too, with no ids to realign them by. Matching the bars by id would hide that.

What I compare is the bar id alone, not the whole `BarConstants` record. A section changed during the run can leave a ledger with other rigidities than the final state for the same bar, and `add_along_bars` is documented to deal with that by reading such a bar at its ends only. Comparing full records would refuse legitimate runs. When both lists share one constants table, their ids are the same by construction, so the scan can be skipped. Otherwise it costs one integer comparison per bar, which is small beside the mixing.

For the error I use `AnalysisError::invalid_input` rather than `snapshot_layout_mismatch`. The latter describes a length that does not fit, with unsigned found and required counts, so putting bar ids there would produce a misleading message. `invalid_input` takes the whole text, so it can name the ledger, the position and both ids. Positions count from 0, like the indices in the code.

The order of the checks matters as well. If the ids were compared inside the existing size loop, a case where S(G) holds other bars and S(Po) has a wrong length would change from a size refusal to a bar refusal. I therefore put the id comparison in its own pass after all the sizes have passed. Every input refused today keeps its refusal, and the scan can safely index both lists. In that second pass each ledger is compared with `final` directly, which is also the state that the message names.

The new pass stands before the shortcut that returns `final` for unit weights. As a result, a call with all weights at 1 and mismatched bars, which returns `final` today, is refused from now on. That is consistent with the size checks, which already apply to unit weights, and a bad pairing does not stay hidden until someone changes a weight. The tests that call `weighted` pass the run's own final state, and their ledgers probably carry the same bars, so they should see no difference.

A test should swap two bars in one ledger while keeping its length, and expect the refusal with the right ledger name, position and ids, once with a weight of 1.35 and once with unit weights. Doing this for S(Po) or S(DeltaP) as well shows that the pass covers more than S(G). A second test should change only a bar's rigidities in a ledger and expect success. A third should combine swapped bars in S(G) with a short S(Po) list and expect the size refusal, which pins the order of the checks.

@@ -2,6 +2,8 @@
 #include "analysis/phasing/ledgers.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/phasing/phasing_ctx.hpp"
 
@@ -9,9 +11,32 @@
 
 using vlx_base::Err;
 
+namespace {
+
+// The first position at which two bar lists of the same length hold different bars, or nothing.
+// Only the ids count: a bar whose section changed during the run may have other rigidities in a
+// ledger than in the final state, and add_along_bars deals with that.
+std::optional<size_t> first_other_bar(const statics::BarResults& a, const statics::BarResults& b) {
+  // Cases that share one table of constants hold the same bars.
+  if (a.constants_table() == b.constants_table()) return std::nullopt;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.bar(i) != b.bar(i)) return i;
+  return std::nullopt;
+}
+
+// The refusal of a ledger that holds bar `found` where the final state holds bar `required`.
+AnalysisError other_bar(const std::string& ledger, size_t position, int64_t found, int64_t required) {
+  return AnalysisError::invalid_input(ledger + ".bar_forces: bar " + std::to_string(found) + " at position " +
+                                      std::to_string(position) + ", where the final state has bar " +
+                                      std::to_string(required));
+}
+
+}  // namespace
+
 // Reweights a finished run without solving again. `final` is taken to hold each ledger once, so
 // only the excess of each weight over 1 is added. The checks come first and the result is built
-// last, so a refusal returns no partly mixed state.
+// last, so a refusal returns no partly mixed state. The states are mixed position by position, so
+// each ledger must hold the bars of `final` in the same order.
 vlx_base::Result<statics::CaseResult, PhasingError> PrestressLedgers::weighted(const statics::CaseResult& final,
                                                                                double w_g, double w_po,
                                                                                double w_dp) const {
@@ -27,7 +52,8 @@
   for (size_t k = 0; k < 3; ++k) {
     const statics::CaseResult& l = *ledgers[k].second;
     // S(G) is compared with `final` and the other two with S(G), which has passed by then. All
-    // three therefore match `final`, and the loops below can index them by its sizes.
+    // three therefore have the sizes of `final`, and the code below can index them by its
+    // positions.
     const statics::CaseResult& ref = k == 0 ? final : ledger_g;
     const std::string name = ledgers[k].first;
     if (l.u_full.size() != ref.u_full.size())
@@ -38,6 +64,14 @@
     if (l.bar_forces.size() != ref.bar_forces.size())
       return Err{
           AnalysisError::snapshot_layout_mismatch(name + ".bar_forces", l.bar_forces.size(), ref.bar_forces.size())};
+  }
+
+  // Equal lengths do not make equal bars. This is a pass of its own, so that a wrong length in any
+  // ledger is reported before a wrong bar in another.
+  for (const auto& [name, ledger] : ledgers) {
+    const statics::BarResults& bars = ledger->bar_forces;
+    const std::optional<size_t> b = first_other_bar(bars, final.bar_forces);
+    if (b) return Err{other_bar(name, *b, bars.bar(*b), final.bar_forces.bar(*b))};
   }
 
   // Unit weights give the final state itself (also where it holds a -0.0).
@@ -60,7 +94,8 @@
   for (size_t b = 0; b < out.bar_forces.size(); ++b) {
     const statics::BarResults &g = ledger_g.bar_forces, &po = ledger_po.bar_forces, &dp = ledger_dp.bar_forces;
     const statics::BarResults& fin = final.bar_forces;
-    // Twelve values are six for each of the two bar ends.
+    // Position b is the same bar in all four states, as checked above. Twelve values are six for
+    // each of the two bar ends.
     for (size_t k = 0; k < 12; ++k) {
       out.bar_forces.f_local(b)[k] =
           mix(fin.f_local(b)[k], g.f_local(b)[k], po.f_local(b)[k], dp.f_local(b)[k]);
